Make the relative-path cases of the folder copy tests able to notice a folder created by a rejected copy. Today a destination such as `BDE`, `C:BDE` or `\BDE` resolves against whatever folder or drive the test program runs in. The snapshot of the temporary folder therefore says nothing about what the copy leaves there, and a stray folder outside it goes unseen. The relative destinations should lead into the test's own temporary folder, and the relative source should name the real payload. Please also cover drive-relative and root-relative sources, which have no case yet.

The test takes `everythingBefore` as a snapshot of `root_.Path()`, which is there to show whether a rejected copy has created or changed anything. That works when the destination lies below the root. It does not work for relative destinations, and the comment above `destinationBefore` already admits it: a relative destination "would name a folder outside the test's". So the cases meant to prove that a relative path creates nothing are the ones where the snapshot looks in the wrong place.

The cause is that the fixture never sets the current folder. `BDE` means a folder in whatever directory the test program was started from. `C:BDE` means one in the current folder of drive C, and `\BDE` means one at the root of the current drive. If `CopyFolder` created the folder first and raised its error afterwards, the message would still be right and the temporary folder would still be unchanged. The case would pass and leave a stray folder behind.

The source side has a milder form of the same weakness. `RelativeSource` passes `BDE_Temp`, while the payload is at `root\BDE_Temp`. Unless the test runs from the root, that relative name most likely points at nothing, so the case never offers a relative path that would work if the check were not there. A relative source that really leads to the payload is the more demanding input.

I make the temporary root the current folder for the lifetime of the fixture, using `ScopedCurrentDirectory` from the test support header. The member is declared right after `root_`. Members are constructed in declaration order and destroyed in reverse, so the folder exists before it becomes current, and the previous current folder is restored before the temporary one is removed. That order matters, because Windows does not remove a folder that is some process's current directory.

The alternative is to snapshot the place each relative destination resolves to. For `\BDE` that would be a folder at the top of a drive, which may already hold something unrelated, and a failing copy would still litter the machine. Keeping every relative path inside the temporary folder lets the existing snapshot do the work, and `TempFolder` cleans up after a failure as well.

Changing the current folder settles plain `BDE`, but not the other two forms. `C:BDE` leads into the root only if the temporary folder is on drive C, so I take the drive from the root with `root.substr(0, 2)`. `\BDE` always points at the top of the drive, so I replace it with `root.substr(2)` followed by `\BDE`, which is the root's own path without its drive. Both remain relative in the sense the check is about: one depends on a drive's current folder, the other on the current drive.

Take a root of `D:\Temp\bde input7` and a test program started in `D:\build`. Under the present lines `BDE` resolves to `D:\build\BDE`, `C:BDE` to a folder on another drive, and `\BDE` to `D:\BDE`; none of them is below the root. Under the new lines the destinations are `BDE`, `D:BDE` and `\Temp\bde input7\BDE`, and all three resolve to `D:\Temp\bde input7\BDE`. A folder created there shows up as a difference from `everythingBefore`.

This arrangement could quietly break again if someone changed a path or the fixture, so the relative cases also check it. A `prepare` function resolves both paths with `FullPath` and expects the source to be the payload folder and the destination to be `BDE` below the root. Both sides go through `FullPath` and `Lower`, so differences in spelling or letter case do not matter. It assumes that the temporary folder is on a drive letter; with a network share as the temporary folder, taking off the first two characters would not give a drive, and the check would report that rather than let the case pass without meaning.

I add `DriveRelativeSource` and `RootRelativeSource` next to the existing source case. `toolkit::IsAbsolutePath` is documented to refuse drive-relative and rooted paths, and the destination cases already expect the message for both forms. The source should therefore give its own version of the message, the one `RelativeSource` expects today. The copy probably runs the same check on both paths. These two sources now lead to the real payload, so only the check for an absolute path can explain the rejection.

The rest is small. The guard that leaves `destinationBefore` empty for a rejected case can stay, because that snapshot only serves copies that go ahead, but its comment becomes false and needs a new reason. The comment on `prepare` should also say that it may check what the paths lead to. The expected messages of the existing relative cases stay as they are, since whether a path is absolute does not depend on the current folder.

@@ -69,8 +69,8 @@
     // Rejected: a part of the error's message. Skipped: the payload entries that are not brought, or
     // "*" for all of them.
     std::vector<std::wstring> detail = {};
-    // Makes what the case needs beyond the payload; may keep a file open in held for the copy, and may
-    // answer another outcome where the file system here decides it.
+    // Makes what the case needs beyond the payload, or checks what its paths lead to; may keep a file
+    // open in held for the copy, and may answer another outcome where the file system here decides it.
     std::optional<Outcome> (*prepare)(const Paths&, toolkit::UniqueFileHandle& held) = nullptr;
 };
 void PrintTo(const CopyCase& c, std::ostream* out) {
@@ -111,6 +111,9 @@
     }
 
     TempFolder root_{L"bde input"};
+    // A relative path leads into the test's folder, where whatever a copy made of it is seen and removed.
+    // Declared after root_: the folder is left before it is removed.
+    ScopedCurrentDirectory currentFolder_{root_.Path()};
     Paths paths_;
     toolkit::UniqueFileHandle held_; // a file a case keeps open during the copy
     Outcome outcome_ = GetParam().outcome;
@@ -120,7 +123,8 @@
     const CopyCase& c = GetParam();
     SCOPED_TRACE(Narrow(paths_.source) + " -> " + Narrow(paths_.destination));
     const Tree everythingBefore = Snapshot(root_.Path());
-    // A rejected destination may be relative: it would name a folder outside the test's.
+    // Only for a copy that goes ahead. A rejected one must leave everythingBefore as it was, where a
+    // relative destination leads too: the root is the current folder.
     const Tree destinationBefore = outcome_ == Outcome::Rejected ? Tree() : Snapshot(paths_.destination);
 
     std::wstring error;
@@ -204,6 +208,16 @@
     return std::nullopt;
 }
 
+// The relative path of a case would work if it were let through: the source is the payload, and the
+// destination lies in the test's folder, so that a folder made there does not go unseen.
+std::optional<Outcome> RelativePathLeadsIntoRoot(const Paths& paths, toolkit::UniqueFileHandle&) {
+    EXPECT_EQ(Lower(FullPath(paths.source)), Lower(FullPath(paths.payload)))
+        << "the source is not the payload";
+    EXPECT_EQ(Lower(FullPath(paths.destination)), Lower(FullPath(paths.root + L"\\BDE")))
+        << "the destination is outside the test's folder";
+    return std::nullopt;
+}
+
 const std::wstring kMissingDrive = std::wstring(1, MissingDrive()) + L":";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,21 +256,43 @@
                      return Paths{root, root + L"\\BDE_Temp", L"BDE_Temp", root + L"\\BDE"};
                  },
                  Outcome::Rejected,
-                 {L"コピー元のパスが絶対パスではありません"}},
+                 {L"コピー元のパスが絶対パスではありません"},
+                 RelativePathLeadsIntoRoot},
+        // "X:BDE_Temp", relative to the current folder of the root's drive.
+        CopyCase{"DriveRelativeSource",
+                 [](const std::wstring& root) {
+                     return Paths{root, root + L"\\BDE_Temp", root.substr(0, 2) + L"BDE_Temp",
+                                  root + L"\\BDE"};
+                 },
+                 Outcome::Rejected,
+                 {L"コピー元のパスが絶対パスではありません"},
+                 RelativePathLeadsIntoRoot},
+        // The payload's path without its drive, relative to the current drive.
+        CopyCase{"RootRelativeSource",
+                 [](const std::wstring& root) {
+                     return Paths{root, root + L"\\BDE_Temp", root.substr(2) + L"\\BDE_Temp",
+                                  root + L"\\BDE"};
+                 },
+                 Outcome::Rejected,
+                 {L"コピー元のパスが絶対パスではありません"},
+                 RelativePathLeadsIntoRoot},
         CopyCase{"RelativeDestination",
                  [](const std::wstring& root) { return Standard(root, L"BDE"); },
                  Outcome::Rejected,
-                 {L"コピー先のパスが絶対パスではありません"}},
-        // Relative to the current folder of drive C.
+                 {L"コピー先のパスが絶対パスではありません"},
+                 RelativePathLeadsIntoRoot},
+        // "X:BDE", relative to the current folder of the root's drive.
         CopyCase{"DriveRelativeDestination",
-                 [](const std::wstring& root) { return Standard(root, L"C:BDE"); },
-                 Outcome::Rejected,
-                 {L"コピー先のパスが絶対パスではありません"}},
+                 [](const std::wstring& root) { return Standard(root, root.substr(0, 2) + L"BDE"); },
+                 Outcome::Rejected,
+                 {L"コピー先のパスが絶対パスではありません"},
+                 RelativePathLeadsIntoRoot},
         // Relative to the current drive.
         CopyCase{"RootRelativeDestination",
-                 [](const std::wstring& root) { return Standard(root, L"\\BDE"); },
-                 Outcome::Rejected,
-                 {L"コピー先のパスが絶対パスではありません"}},
+                 [](const std::wstring& root) { return Standard(root, root.substr(2) + L"\\BDE"); },
+                 Outcome::Rejected,
+                 {L"コピー先のパスが絶対パスではありません"},
+                 RelativePathLeadsIntoRoot},
         // Wine sets no limit below the folder: its files, with paths over 260 characters, come too. Where
         // the system makes no folder that long (Windows), the copy brings nothing, and raises no error.
         CopyCase{"Destination259",
